The message box tests say little about what is on screen around an answer. Nothing checks that a box has gone once its call returns, or that the outer box stays open while a nested one is answered. An owned box opened from inside an ownerless one is not covered, nor is a window that does not own the open box. Please have the tests cover these cases. A box left behind, or a wrong window left disabled, would block the user, and the tests would still pass today. The existing checks must stay at least as strict.

The first case looks for a visible QMessageBox among the top-level widgets while the responder runs, and sets bBoxOpen when the text, title and icon match. That proves the box is really open at that moment. After MessageBoxA returns, the case compares the result and the recorded BoxCall, but it does not look at the screen again. An implementation that returned IDCANCEL and left the box visible would satisfy those checks.

The same loop has a second weakness. It assigns bBoxOpen for each visible box it meets, so the last one decides. Suppose two boxes are visible, a stale one with the text "x" followed by the expected one. The first assignment gives false, the second gives true, and the check passes although one box too many is open. With the opposite order the same situation fails. The outcome should not depend on the order in which Qt returns its widgets.

The nested case counts calls, not boxes. nDepth goes to 1 for "außen" and to 2 for "innen", and nMaxDepth records the 2. This shows that the responder is re-entered, which is worth knowing, but it says nothing about the outer box while the inner one is answered. If opening the inner box hid the outer one, nDepth would still reach 2 and both results would still be IDNO and IDYES.

All of these questions come down to which message boxes are visible right now, so I want one place that answers it. A static OpenBoxes in the fixture can collect the visible QMessageBox widgets into a std::vector. Returning only a count would be smaller, but the first case needs the text, title and icon, and the plain-text case needs textFormat. Returning only the first box would hide a surplus one, which is exactly what I want to catch. The vector serves all of these uses, and the two hand-written loops can go.

In the first case the condition then starts with boxes.size() == 1 and goes on to the same three comparisons on boxes.front(). The size test comes first, so front() is not called on an empty vector. For the normal call, with one box titled "Schwerer Fehler", both the present and the new condition give true. With the stale box from above in front of the expected one, the present lines give true and the new ones give false. After the call I expect OpenBoxes() to be empty. The seam's contract says the box closes with the returned id, so this expectation rests on documented behaviour.

The plain-text case keeps its logic: format starts as Qt::AutoText and takes the format of the box found while the responder runs. If no box is visible, it keeps that start value, just as it does now. Only the search moves to OpenBoxes.

In the nested case the number of open boxes should equal nDepth each time the responder is entered. For "außen" that means one box at depth 1, and for "innen" two boxes at depth 2. Once the inner MessageBoxA has returned, exactly one box should remain, because the responder for the outer one has not returned yet and its box closes only after that. I cast the vector's size to int for the comparison with nDepth, so that no signed and unsigned values are compared.

The remaining gap is about windows rather than boxes. The interface promises that an ownerless box leaves every other window usable, and that a box with an owner disables that owner while it is open. These two rules meet when an owned box is opened from inside an ownerless one, so a new case should nest them in that order. While the outer box is open, m_hWindow is still enabled. While the inner box is open, m_hWindow is disabled and a second, unrelated test control is not. After the inner box closes, m_hWindow is enabled again although the outer box is still open. An implementation that re-enabled the owner only when the last box had closed would fail here.

The responder can tell the two calls apart by call.hOwner, which carries the top-level owner or NULL. That is more direct than comparing texts, and it also confirms that the inner call keeps its own owner. The different answers, IDYES for the inner box and IDNO for the outer one, show that each call gets its own result. A counter that must end at 2 makes sure both branches ran, since the expectations inside the responder would otherwise be skipped silently.

I considered the reverse nesting too, and two boxes with the same owner. In the second of these, whether the owner may be enabled after the inner box closes depends on how the binding remembers the earlier state, and the interface comment does not settle that. I would be guessing at an expectation, so I leave both out. The same goes for an owner that is already disabled before its box opens.

The second control belongs to the new case alone, so I create and destroy it there instead of widening the fixture. The expectations are all non-fatal, so the line that destroys it is reached even when one of them fails. The teardown clears the responder before it destroys m_hWindow, so the new lambda with its captured widgets cannot answer a later box. Apart from this, the test file only needs the vector header, because the Qt classes used by OpenBoxes already appear in the present loops.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/testing/TestSeams.h"
 #include "ui/testing/QtAccess.h"
@@ -19,6 +20,15 @@
         SetBoxResponder({});
         DestroyTestControl(m_hWindow);
     }
+    // The message boxes on screen at this moment, looked for among the visible top-level widgets.
+    static std::vector<QMessageBox*> OpenBoxes() {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* pBox = qobject_cast<QMessageBox*>(w); pBox && pBox->isVisible())
+                boxes.push_back(pBox);
+        }
+        return boxes;
+    }
     HWND m_hWindow = nullptr;
 };
 
@@ -27,14 +37,13 @@
     bool bBoxOpen = false;
     SetBoxResponder([&](const BoxCall& call) {
         seen = call;
-        // The box is looked for among visible top-level widgets, so this shows the responder runs
-        // while the real box is on screen with the given text, title and icon.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(w); pBox && pBox->isVisible())
-                bBoxOpen = pBox->text() == QStringLiteral("Zeile 1\nZeile <b>2</b>") &&
-                           pBox->windowTitle() == QStringLiteral("Schwerer Fehler") &&
-                           pBox->icon() == QMessageBox::Critical;
-        }
+        // The responder runs while the real box, and no other, is on screen with the given text,
+        // title and icon.
+        const std::vector<QMessageBox*> boxes = OpenBoxes();
+        bBoxOpen = boxes.size() == 1 &&
+                   boxes.front()->text() == QStringLiteral("Zeile 1\nZeile <b>2</b>") &&
+                   boxes.front()->windowTitle() == QStringLiteral("Schwerer Fehler") &&
+                   boxes.front()->icon() == QMessageBox::Critical;
         // IDCANCEL although the box has only OK: whatever the responder returns is what
         // MessageBoxA returns.
         return IDCANCEL;
@@ -43,6 +52,8 @@
         MessageBoxA(nullptr, "Zeile 1\nZeile <b>2</b>", "Schwerer Fehler", MB_OK | MB_ICONERROR);
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_TRUE(bBoxOpen);
+    // The answer has closed the box: nothing stays behind once the call returns.
+    EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_EQ(seen.hOwner, nullptr);
     EXPECT_STREQ(seen.text, "Zeile 1\nZeile <b>2</b>");
     EXPECT_STREQ(seen.caption, "Schwerer Fehler");
@@ -53,10 +64,8 @@
     // AutoText would let Qt render the tags as markup; the box must be set to PlainText.
     Qt::TextFormat format = Qt::AutoText;
     SetBoxResponder([&](const BoxCall&) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(w); pBox && pBox->isVisible())
-                format = pBox->textFormat();
-        }
+        for (const QMessageBox* pBox : OpenBoxes())
+            format = pBox->textFormat();
         return IDOK;
     });
     MessageBoxA(nullptr, "<i>datei.bin</i>", "x", MB_OK);
@@ -95,8 +104,12 @@
     SetBoxResponder([&](const BoxCall& call) {
         ++nDepth;
         nMaxDepth = std::max(nMaxDepth, nDepth);
+        // The outer box stays on screen while the inner one is answered.
+        EXPECT_EQ(static_cast<int>(OpenBoxes().size()), nDepth);
         if (CString(call.text) == "außen") {
             EXPECT_EQ(MessageBoxA(nullptr, "innen", "x", MB_OK), IDYES);
+            // Only the inner box has closed.
+            EXPECT_EQ(OpenBoxes().size(), 1u);
         }
         --nDepth;
         // The outer box answers IDNO and the inner one IDYES, so each call's result is shown to
@@ -107,4 +120,31 @@
     EXPECT_EQ(nMaxDepth, 2);
 }
 
+TEST_F(MessageBoxFixture, OwnedBoxInsideAnOwnerlessOneDisablesItsOwnerAlone) {
+    HWND hOther = CreateTestControl("STATIC", 0, TRUE);
+    QWidget* pWindow = WidgetFromHandle(m_hWindow);
+    QWidget* pOther = WidgetFromHandle(hOther);
+    int nAnswered = 0;
+    SetBoxResponder([&](const BoxCall& call) {
+        ++nAnswered;
+        if (call.hOwner == m_hWindow) {
+            // The inner box: its owner is disabled, the unrelated window is not.
+            EXPECT_FALSE(pWindow->isEnabled());
+            EXPECT_TRUE(pOther->isEnabled());
+            return IDYES;
+        }
+        EXPECT_TRUE(pWindow->isEnabled());
+        EXPECT_EQ(MessageBoxA(m_hWindow, "mit Besitzer", "x", MB_YESNO), IDYES);
+        // The owner is enabled again as soon as its own box has closed, although the outer box
+        // is still open.
+        EXPECT_EQ(OpenBoxes().size(), 1u);
+        EXPECT_TRUE(pWindow->isEnabled());
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "ohne Besitzer", "x", MB_YESNO), IDNO);
+    EXPECT_EQ(nAnswered, 2);
+    EXPECT_TRUE(OpenBoxes().empty());
+    DestroyTestControl(hOther);
+}
+
 } // namespace
